The navigation policy tests judge the development-server origin far less thoroughly than the embedded one. Its checks are all frame navigations without a user gesture, so clicks, blobs and new windows go untested there, as does a server URL that names no port. The tests also never check that a decision agrees with `is_own` and `opener_allows` for the same URI, so the three could drift apart unnoticed. Please cover these cases, add the missing no-gesture and new-window cases for the embedded origin, and hold every judged navigation to that agreement. Existing expectations must stay.

The table for the default origin is judged by a loop that calls `decide_navigation` and compares the result with `c.expected`. That loop belongs to one test. The development-server test instead consists of separate `EXPECT_EQ` calls, seven of them on `decide_navigation`, and each one passes `K::Frame` and `false`. The second origin is therefore only ever judged as a frame navigation that nobody clicked.

That matters because the development server is an http origin, whereas the embedded page has its own scheme. An http URI can be the application's own page or an ordinary web page, and in the second case a click should send it to the system. With a gesture, `http://localhost:8082/` must still load in the window, while `http://localhost:8083/` must open externally. The present calls cover only the no-gesture half of that distinction.

Blobs have the same gap. The header says that a blob made by the page, meaning `blob:` followed by our origin, is saved as a download, and `PageOrigin` counts the development server's scheme, host and port as ours. So `blob:http://localhost:8082/5f0c0e8e` in a frame should give `D::Download`, and the same blob from port 8083 should give `D::Refuse`. The present development test judges neither URI.

The second weakness is that only the decision is compared. The header also declares `opener_allows`, which is true for the URIs the opener hands to the system, and `PageOrigin` offers `is_own`. If the policy returned `D::OpenExternally` for a URI that `opener_allows` rejects, the click would probably do nothing, and the present loop would not notice. These functions are meant to describe one rule, so the test should evaluate them on the same inputs.

I move the loop into a function template, `expect_decisions`, which takes the origin and a reference to an array of `Case`. Both origins can then use the same table form. Another route would be to add more individual `EXPECT_EQ` calls to the development test, but each would need its own companion checks, and it would be easy to forget one. A span parameter would also do, but I do not know that the build uses a standard that has it. An array reference works without that, and the only new include is `<cstddef>` for `std::size_t`.

The first agreement check applies to `K::Frame` cases: the decision is `D::Allow` exactly when `origin.is_own` is true. It cannot apply to new windows, because our own page is refused there. `sluice://localhost/index.html` as `K::NewWindow` is still an own URI, yet its decision is `D::Refuse`. Blobs in a frame fit the check, because a download is not `D::Allow` and a `blob:` URI is not itself a page URI of the origin.

The second agreement check applies when there is a gesture and the decision is not `D::Allow`: the decision is `D::OpenExternally` exactly when `opener_allows` is true. The exclusion of allowed pages is needed for the development server. `http://localhost:8082/` matches the opener's http pattern, but a click on it must stay in the window. Without a gesture nothing goes to the system, so the opener's answer says nothing about those decisions, and the expected value pins them, together with the `is_own` check for frames.

Take `file:///etc/passwd` with a gesture. Today the loop compares the decision with `D::Refuse` and stops there. With the new function the same row also requires `is_own` to be false and `opener_allows` to be false. For `https://example.org/a?b` with a gesture, the expected value stays `D::OpenExternally`, and now `opener_allows` must be true as well. If the opener's scheme list lost https, that row would fail and its trace would name the URI.

The development test becomes a table that keeps its seven URIs with the same kinds, gestures and decisions. It gains clicks on the server's own page, on port 8083 and on https, then blobs from both allowed origins, a blob from port 8083, a blob in a new window, and a new window without a gesture. I leave out a clicked new window for the server's own http page. The header says that no window opens there, but it does not clearly settle whether the system gets the URI, and a test should not guess.

A server URL without a port deserves its own test, because `PageOrigin` stores port -1 in that case. With `http://localhost` as the server, `http://localhost/` must be allowed, while `http://localhost:8082/` and `https://localhost/` must be refused. I do not state what an explicit default port gives, since that depends on how the URL parser treats it. I also check that `is_own` accepts the development start URL, as the neighbouring test already does for the embedded one, because that is the first page the window loads.

The default table gets a few rows that complete existing pairs. The https, mailto and tel URIs are expected to open externally after a click, so the same URIs without a gesture must be refused. A blob from `sluice://localhost:8080` is not ours and is refused. For new windows I add a clicked mailto, which goes to the system, and three refusals: a tel URI and our own page without a gesture, and a clicked file URI.

Failure output needs some care, because several expectations now share one case. The present loop streams the URI, kind and gesture after its single `EXPECT_EQ`. I put the same text into a `SCOPED_TRACE` inside the loop, so any of the checks reports the row it came from. All of them use `EXPECT_EQ`, so one bad row does not hide the rows after it. The policy itself does not change; the new expectations follow its documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,24 @@
   bool gesture;
   D expected;
 };
+
+// Checks each case's decision for origin, and that the decision agrees with is_own and
+// opener_allows: a frame loads exactly the origin's own pages, and a URI that a gesture asked for
+// and that does not load goes to the system exactly when the opener accepts it.
+template <std::size_t N>
+void expect_decisions(const PageOrigin& origin, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.uri << " kind " << static_cast<int>(c.kind) << " gesture " << c.gesture);
+    const D decision = decide_navigation(c.uri, c.kind, c.gesture, origin);
+    EXPECT_EQ(decision, c.expected);
+    if (c.kind == K::Frame) {
+      EXPECT_EQ(decision == D::Allow, origin.is_own(c.uri));
+    }
+    if (c.gesture && decision != D::Allow) {
+      EXPECT_EQ(decision == D::OpenExternally, opener_allows(c.uri));
+    }
+  }
+}
 
 TEST(NavigationPolicy, OnlyTheApplicationsPageLoadsAndClickedWebLinksOpenOutside) {
   // Default origin: no development server, so only the embedded scheme's localhost page is its
@@ -43,6 +62,9 @@
       {"HTTPS://example.org/", K::Frame, true, D::OpenExternally},
       {"mailto:someone@example.org", K::Frame, true, D::OpenExternally},
       {"tel:+41000000000", K::Frame, true, D::OpenExternally},
+      {"https://example.org/a?b", K::Frame, false, D::Refuse},
+      {"mailto:someone@example.org", K::Frame, false, D::Refuse},
+      {"tel:+41000000000", K::Frame, false, D::Refuse},
       // never opened anywhere
       {"file:///etc/passwd", K::Frame, true, D::Refuse},
       {"javascript:alert(1)", K::Frame, true, D::Refuse},
@@ -56,39 +78,67 @@
       {"blob:sluice://localhost/5f0c0e8e-1b7a-4c1e-9d7e-3a1f2b4c5d6e", K::Frame, true, D::Download},
       {"blob:sluice://localhost/5f0c0e8e-1b7a-4c1e-9d7e-3a1f2b4c5d6e", K::Frame, false, D::Download},
       {"blob:https://example.org/5f0c0e8e", K::Frame, true, D::Refuse},
+      {"blob:sluice://localhost:8080/5f0c0e8e", K::Frame, true, D::Refuse},
       {"blob:sluice://evil/5f0c0e8e", K::Frame, true, D::Refuse},
       {"blob:sluice://localhost/5f0c0e8e", K::NewWindow, true, D::Refuse},
       // no new window opens, not even for our page
       {"sluice://localhost/index.html", K::NewWindow, true, D::Refuse},
       {"https://example.org/", K::NewWindow, true, D::OpenExternally},
       {"https://example.org/", K::NewWindow, false, D::Refuse},
+      {"mailto:someone@example.org", K::NewWindow, true, D::OpenExternally},
+      {"tel:+41000000000", K::NewWindow, false, D::Refuse},
+      {"sluice://localhost/index.html", K::NewWindow, false, D::Refuse},
+      {"file:///etc/passwd", K::NewWindow, true, D::Refuse},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(decide_navigation(c.uri, c.kind, c.gesture, origin), c.expected)
-        << c.uri << " kind " << static_cast<int>(c.kind) << " gesture " << c.gesture;
-  }
+  expect_decisions(origin, cases);
 }
 
 TEST(NavigationPolicy, DevelopmentBuildAlsoAllowsTheDevelopmentServerOnly) {
   // Passing a string sets the development server, and start_url then returns it unchanged.
   const PageOrigin origin(std::string("http://localhost:8082"));
   EXPECT_EQ(origin.start_url(), "http://localhost:8082");
-  EXPECT_EQ(decide_navigation("http://localhost:8082/", K::Frame, false, origin), D::Allow);
-  EXPECT_EQ(decide_navigation("http://localhost:8082/live?x", K::Frame, false, origin), D::Allow);
-  // The embedded page stays allowed alongside the server.
-  EXPECT_EQ(decide_navigation("sluice://localhost/index.html", K::Frame, false, origin), D::Allow);
-  // The server is matched on scheme, host and port exactly, so another port, https, the numeric
-  // loopback address or a missing port are all refused.
-  EXPECT_EQ(decide_navigation("http://localhost:8083/", K::Frame, false, origin), D::Refuse);
-  EXPECT_EQ(decide_navigation("https://localhost:8082/", K::Frame, false, origin), D::Refuse);
-  EXPECT_EQ(decide_navigation("http://127.0.0.1:8082/", K::Frame, false, origin), D::Refuse);
-  EXPECT_EQ(decide_navigation("http://localhost/", K::Frame, false, origin), D::Refuse);
+  EXPECT_TRUE(origin.is_own(origin.start_url()));
+  const Case cases[] = {
+      // the server's page stays in the window, clicked or not
+      {"http://localhost:8082/", K::Frame, false, D::Allow},
+      {"http://localhost:8082/", K::Frame, true, D::Allow},
+      {"http://localhost:8082/live?x", K::Frame, false, D::Allow},
+      // the embedded page stays allowed alongside the server
+      {"sluice://localhost/index.html", K::Frame, false, D::Allow},
+      // the server is matched on scheme, host and port exactly, so another port, https, the
+      // numeric loopback address or a missing port are all refused
+      {"http://localhost:8083/", K::Frame, false, D::Refuse},
+      {"https://localhost:8082/", K::Frame, false, D::Refuse},
+      {"http://127.0.0.1:8082/", K::Frame, false, D::Refuse},
+      {"http://localhost/", K::Frame, false, D::Refuse},
+      // a click treats such a near miss as any other web page
+      {"http://localhost:8083/", K::Frame, true, D::OpenExternally},
+      {"https://localhost:8082/", K::Frame, true, D::OpenExternally},
+      // blobs of both allowed origins are downloads, but not in a new window
+      {"blob:http://localhost:8082/5f0c0e8e", K::Frame, false, D::Download},
+      {"blob:sluice://localhost/5f0c0e8e", K::Frame, false, D::Download},
+      {"blob:http://localhost:8083/5f0c0e8e", K::Frame, true, D::Refuse},
+      {"blob:http://localhost:8082/5f0c0e8e", K::NewWindow, true, D::Refuse},
+      {"http://localhost:8082/", K::NewWindow, false, D::Refuse},
+  };
+  expect_decisions(origin, cases);
 }
 
 TEST(NavigationPolicy, StartUrlIsTheEmbeddedPageWithoutDevelopmentServer) {
   EXPECT_EQ(PageOrigin().start_url(), "sluice://localhost/index.html");
   // is_own accepts the start URL, so the first load passes the policy.
   EXPECT_TRUE(PageOrigin().is_own(PageOrigin().start_url()));
+}
+
+TEST(NavigationPolicy, DevelopmentServerWithoutPortRefusesAnotherPort) {
+  const PageOrigin origin(std::string("http://localhost"));
+  EXPECT_EQ(origin.start_url(), "http://localhost");
+  const Case cases[] = {
+      {"http://localhost/", K::Frame, false, D::Allow},
+      {"http://localhost:8082/", K::Frame, false, D::Refuse},
+      {"https://localhost/", K::Frame, false, D::Refuse},
+  };
+  expect_decisions(origin, cases);
 }
 
 TEST(Opener, AllowsExactlyTheFourUrlPatterns) {
